Canvas filters do work for the whole layer however little is drawn on it. A small label under blur(), opacity() or drop-shadow() costs as much as a drawing that fills the canvas, because the filters run over the entire bitmap. A drop shadow also allocates a mask of the full layer size. Themes with many small filtered drawings pay this for each of them. Filtering should cost in proportion to the area the drawing and its filter effects cover, and a drawing that leaves the layer blank should skip filtering. The rendered pixels must stay as they are.

The three filter operations are sized by the surface and not by what is on it. applyOpacity takes its height and row length from the cairo surface and multiplies each byte. The Blur case hands gaussianBlur the full width and height. addDropShadow creates an A8 mask as large as the layer, paints the layer into it, blurs all of it and then masks the colour through all of it. A layer holds a single drawing, so for a short label or an icon almost all of those pixels are transparent, and the work on them gives transparent again.

Transparent pixels are harmless to skip. In a premultiplied bitmap a transparent pixel is four zero bytes, and zero times any opacity is zero. A blur turns zero into something else only within its reach of a painted pixel. A shadow exists only where the blurred and shifted alpha exists. So if I know a rectangle that contains everything painted, each operation can work on that rectangle, grown by what the operation itself adds.

I find the rectangle by scanning the layer once, before the first operation. The alternative is to have the drawing code report its extents, but applyFilter receives only a Layer with a surface and an offset, and path, text and image extents under a transform are easy to get slightly wrong. The pixels themselves are exact. The scan reads 32-bit values, looks for the first nonzero one from the left of each row and the last one from the right, and so stops early on rows that are well covered. A drawing that fills the layer therefore pays very little extra, and a sparse one pays one cheap read per pixel instead of several filter passes.

After that I carry the rectangle from one operation to the next instead of scanning again. Opacity leaves it alone. Blur grows it by blurReach on each side, clipped to the layer. A drop shadow returns the union of what was there and where the shadow can fall. The rectangle may become larger than the real content, for instance after opacity(0) or when a shadow lands mostly outside the layer, but it must not become smaller, because a later operation would then miss pixels. Carrying it also respects the listed order: a blur after a drop shadow has to cover the shadow too.

The blur needs no new interface. gaussianBlur already takes a pointer, a width, a height and a stride, so a sub-rectangle is just a pointer to its first pixel with the surface's own stride. Its header says that everything outside the image counts as transparent. That is true outside my rectangle, since the rectangle has been grown by the full reach before the blur runs. Where the growth is cut off by the edge of the layer, the blur is cut off at the same edge as today, so the result there matches as well. This relies on blurReach being an honest bound and on gaussianBlur leaving the bytes past width in each row untouched. Both follow from their documented contract, but the implementation is worth checking.

For the drop shadow, the mask becomes as large as the grown rectangle. The layer is painted into it shifted by minus the rectangle's left and top, and the finished mask is placed at the rectangle's corner plus dx and dy. The two integer shifts cancel, so each shadow pixel lands where it lands now. The existing early exit for an offset at least as large as the layer stays first. It also keeps the later conversion of the offsets to int within range.

Fractional offsets need care in the returned rectangle. With dx of 2.5, cairo interpolates and a column of the mask contributes to two columns of the layer. I therefore use floor for the left and top edges and ceil for the right and bottom edges. Pixels beyond the mask read as transparent under cairo's default extend mode, which is what the larger mask holds there now, so the soft edge should come out the same.

Take a layer of 1000 by 600 pixels with a label covering x from 100 to 140 and y from 50 to 62, both upper bounds exclusive. With opacity(0.5), the present loop multiplies 1000 × 600 × 4 = 2,400,000 bytes. With the rectangle it multiplies 40 × 12 × 4 = 1,920. A channel of 255 becomes 127 in both cases, because the multiplication and its truncation do not change.

With a drop shadow of dx 2.5, dy 0 and no blur on the same label, the present mask is 1000 by 600. The new one is 40 by 12, placed at x 102.5 and y 50. The returned rectangle runs from min(100, 102) = 100 to max(140, 143) = 143 horizontally and stays 50 to 62 vertically. If the blur were to reach 12 pixels, a blur() of the original label would process 64 by 36 pixels, which is 2,304 instead of 600,000.

Two limits deserve attention. A very large standard deviation could make blurReach so big that adding it to a coordinate overflows, so I cap the reach at the larger side of the layer, beyond which growing changes nothing. When nothing is painted, the scan gives an empty rectangle and applyFilter returns before any operation. No pixel has been written at that point, so there is nothing to mark dirty. Past that check the rectangle is never empty, which keeps the mask dimensions positive.

I leave the calculation of how far a drawing can reach into the canvas alone. The drawing code asks for that reach before it makes the layer and then calls applyFilter on the result, and this change only concerns the second step. The layer's size and position stay the same, so shadow, global alpha and compositing receive the same bitmap as before.

Tests should pin down pixel equality, not speed. Useful cases are a small shape in the middle of a canvas under each operation, the same shape touching each edge, and an empty drawing. Chains matter most, above all a drop shadow followed by a blur or a second drop shadow, because they fail if the rectangle is not carried forward correctly. A fractional and a negative offset belong there too, since they exercise the floor and ceil on opposite sides.

@@ -2,6 +2,7 @@
 // before shadow, global alpha and compositing see it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/webview/CanvasElement.h"
 #include "platform/webview/Context2D.h"
@@ -10,11 +11,49 @@
 namespace webview {
 namespace {
 
-void applyOpacity(cairo_surface_t* surface, double opacity) {
+// A rectangle of a layer's pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The first byte of a layer's pixel.
+unsigned char* pixelAt(cairo_surface_t* layer, int x, int y) {
+    return cairo_image_surface_get_data(layer) + size_t(y) * size_t(cairo_image_surface_get_stride(layer)) +
+           size_t(x) * 4;
+}
+
+// The smallest box around every pixel that is not transparent; empty for a blank layer.
+PixelBox paintedBox(cairo_surface_t* layer) {
+    const int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixelAt(layer, 0, y));
+        const auto* end = row + width;
+        const auto* first = std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        box.left = std::min(box.left, int(first - row)), box.right = std::max(box.right, int(end - row));
+        box.top = std::min(box.top, y), box.bottom = y + 1;
+    }
+    return box;
+}
+
+// `box` grown by what a blur adds on each side, held within the layer.
+PixelBox spread(cairo_surface_t* layer, const PixelBox& box, double sigma) {
+    const int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
+    const int reach = std::min(blurReach(sigma), std::max(width, height));
+    return {std::max(0, box.left - reach), std::max(0, box.top - reach), std::min(width, box.right + reach),
+            std::min(height, box.bottom + reach)};
+}
+
+void applyOpacity(cairo_surface_t* surface, const PixelBox& box, double opacity) {
     if (opacity >= 1) return;
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface), height = cairo_image_surface_get_height(surface);
-    const size_t bytes = size_t(cairo_image_surface_get_width(surface)) * 4;
+    unsigned char* data = pixelAt(surface, box.left, box.top);
+    const int stride = cairo_image_surface_get_stride(surface), height = box.height();
+    const size_t bytes = size_t(box.width()) * 4;
     // Premultiplied: every channel scales alike. Truncated, as the browser does (255 * 0.5 is 127).
     for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < bytes; ++i) {
@@ -23,31 +62,39 @@
         }
 }
 
-// The layer's alpha, blurred, offset and colored, beneath the layer.
-void addDropShadow(cairo_surface_t* layer, const FilterOp& op) {
+// The layer's alpha, blurred, offset and colored, beneath the layer. `box` holds all that is
+// painted so far; the result holds the shadow as well.
+PixelBox addDropShadow(cairo_surface_t* layer, const PixelBox& box, const FilterOp& op) {
     // Painting the layer into an A8 surface keeps only its alpha. That alpha is blurred on a
     // single channel and used as a mask for the shadow color. DEST_OVER puts the color beneath
     // what the layer already holds, shifted by dx, dy. Flush and mark_dirty bracket the direct
     // pixel access.
     const int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
     // An offset past the layer puts the whole shadow outside it.
-    if (std::abs(op.dx) >= width || std::abs(op.dy) >= height) return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (std::abs(op.dx) >= width || std::abs(op.dy) >= height) return box;
+    // The mask covers only what the blurred alpha can reach.
+    const PixelBox area = spread(layer, box, op.stdDeviation);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
     cairo_t* m = cairo_create(mask);
-    cairo_set_source_surface(m, layer, 0, 0);
+    cairo_set_source_surface(m, layer, -area.left, -area.top);
     cairo_paint(m);
     cairo_destroy(m);
     cairo_surface_flush(mask);
-    gaussianBlur(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask), 1,
-                 op.stdDeviation);
+    gaussianBlur(cairo_image_surface_get_data(mask), area.width(), area.height(),
+                 cairo_image_surface_get_stride(mask), 1, op.stdDeviation);
     cairo_surface_mark_dirty(mask);
     cairo_t* cr = cairo_create(layer);
     cairo_set_source_rgba(cr, op.color.r / 255.0, op.color.g / 255.0, op.color.b / 255.0, op.color.a / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
-    cairo_mask_surface(cr, mask, op.dx, op.dy);
+    cairo_mask_surface(cr, mask, area.left + op.dx, area.top + op.dy);
     cairo_destroy(cr);
     cairo_surface_destroy(mask);
     cairo_surface_flush(layer);
+    // A fractional offset spreads each pixel over two, hence floor and ceil.
+    return {std::max(0, std::min(box.left, area.left + int(std::floor(op.dx)))),
+            std::max(0, std::min(box.top, area.top + int(std::floor(op.dy)))),
+            std::min(width, std::max(box.right, area.right + int(std::ceil(op.dx)))),
+            std::min(height, std::max(box.bottom, area.bottom + int(std::ceil(op.dy))))};
 }
 
 }  // namespace
@@ -84,20 +131,23 @@
 
 // Operations run in their listed order on the layer's premultiplied pixels. Blur covers all four
 // channels. Before a drop shadow, the surface is marked dirty because cairo then paints from
-// pixels that were written directly.
+// pixels that were written directly. Most drawings cover little of their layer, so each operation
+// works only on the box that holds everything painted, which grows as blurs and shadows spread it.
 void Context2D::applyFilter(const Layer& layer) const {
     cairo_surface_t* surface = layer.surface;
+    PixelBox box = paintedBox(surface);
+    if (box.empty()) return;
     for (const FilterOp& op : state().filter->ops) {
         switch (op.kind) {
         case FilterOp::Kind::Blur:
-            gaussianBlur(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                         cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), 4,
-                         op.stdDeviation);
+            box = spread(surface, box, op.stdDeviation);
+            gaussianBlur(pixelAt(surface, box.left, box.top), box.width(), box.height(),
+                         cairo_image_surface_get_stride(surface), 4, op.stdDeviation);
             break;
-        case FilterOp::Kind::Opacity: applyOpacity(surface, op.opacity); break;
+        case FilterOp::Kind::Opacity: applyOpacity(surface, box, op.opacity); break;
         case FilterOp::Kind::DropShadow:
             cairo_surface_mark_dirty(surface);
-            addDropShadow(surface, op);
+            box = addDropShadow(surface, box, op);
             break;
         }
     }
